The full-screen show tests end every ad by stating its outcome: complete or skip. The player has no such choice. They press the overlay's close control, and the time watched decides whether the video counts. That route to a reward is untested here, so a mistake in it could deny an earned reward or pay for an unwatched video.

Please cover the close control for rewarded videos of both networks: one reward when the video has played to the end, none when closed in its first frame. Also check that closing a primary rewarded video halfway earns nothing.

The table test shows an ad, optionally waits one second, checks the overlay's network and format, and then calls `finish(c.watchedToEnd)`. That call hands the outcome to the simulation. The row `{Source::PrimaryRewarded, true, false, 1}` therefore gets its completion after about one second, however much of the video is left. This is convenient for checking the reward callbacks, but it bypasses the rule that applies when a player closes the ad.

The simulation has that rule behind a separate entry point. `closeFromOverlay()` takes no argument, and its contract is that it completes the ad when it was watched to the end and skips it otherwise. `OverlayInfo` exposes the two values that matter here: `countdownSeconds`, which is what remains of the video, and `watchedToEnd`, which says whether closing now would complete it. The present rows exercise neither.

I want this in the existing table rather than in a parallel one, because the checks after the close apply unchanged. The reward count, the main-thread check, the resumed game, the consumed `ComeFromOtherAd`, the reload behaviour and the wait for a late duplicate should all hold regardless of how the ad ended. So a row gains one more field, the way its ad is ended, and it defaults to the stated outcome. The nine present rows then keep both their text and their meaning. Replacing `finish` outright would be worse, because a video completed in its first frame is a useful case that the close control cannot produce.

For a close-control row that expects a full watch, the test has to let the video run out first. I take the wait from `overlay->countdownSeconds` instead of writing a duration into the test, so the row does not depend on how long the simulated video is. `waitSeconds` rounds to whole frames, so I add 0.1 s, which at 60 Hz is six frames, to stay clear of the boundary. Before pressing the control I check that the ad is still on screen and that its `watchedToEnd` matches the row. If the countdown is wrong, the failure then points there and not at the reward count.

Take a primary rewarded video that has 29.0 s left after the first second. Under the present lines the completed row ends it at that point and expects 1 reward, with those 29.0 s unplayed. The new completed row waits 29.1 s, which is 1746 frames, sees `watchedToEnd` true, closes through the control and expects 1 reward. The new skipped row has `closedInItsFirstFrame` set, so it closes before any frame has run, sees `watchedToEnd` false and expects 0.

Those rows cover the two ends of the video, but a rule that pays for any video that has merely started would pass both. So I also want a separate test that shows a primary rewarded video, reads the countdown after two frames, waits half of it and closes. The countdown must have gone down but still be above zero, and the reward count must be 0. This does not fit the table well, because the wait depends on the countdown and the intermediate values are part of what is checked. One network is enough for this, since the close control belongs to the simulation and both networks have rows for the two ends.

One combination of fields makes no sense: a close-control row that is both watched to the end and closed in its first frame. The wait for the countdown would contradict the second flag, so the comment on the new field says not to combine them. I leave interstitials out of the close-control rows. They earn nothing either way, and whether their overlay runs a countdown at all still has to be checked.

Nothing outside the tests has to change. The overlay, its countdown and the close control are already public on the simulation, and the fixture's `sim()`, `waitSeconds` and `rewards()` are enough to drive them. The full-watch rows run more frames than the others, but on the fixture's virtual clock, so they probably add little real time.

@@ -15,6 +15,10 @@
 // readiness query. Shows and closes report through callbacks, so frames must run between an action
 // and the check of its effect.
 enum class Source { PrimaryInterstitial, PrimaryRewarded, SecondaryInterstitial, SecondaryRewarded };
+
+// How the ad on screen is ended: with a stated outcome, as the console does, or with the overlay's
+// close control, as the player does, where the time watched decides the outcome.
+enum class EndedBy { StatedOutcome, CloseControl };
 
 // Gives the "network.format" form used both by the overlay and by the primary network's request
 // lines, where ".show" is appended to it.
@@ -49,6 +53,9 @@
     // Expected count, compared with both the scene's reward counter and the "user rewarded..." log
     // lines.
     int rewards;
+    // With CloseControl, watchedToEnd makes the test wait for the video's end, so it must not be
+    // combined with closedInItsFirstFrame.
+    EndedBy endedBy = EndedBy::StatedOutcome;
 };
 
 class FullScreenShows : public AdsFixture, public ::testing::WithParamInterface<ShowCase> {};
@@ -65,7 +72,15 @@
     ASSERT_TRUE(onScreen());
     auto overlay = sim().overlay();
     EXPECT_EQ(overlay->network + "." + overlay->format, name(c.source));
-    finish(c.watchedToEnd);
+    if (c.endedBy == EndedBy::CloseControl) {
+        // The extra 0.1 s keeps the rounding to whole frames clear of the video's end.
+        if (c.watchedToEnd) waitSeconds(overlay->countdownSeconds + 0.1);
+        ASSERT_TRUE(onScreen()) << "the ad stays until it is closed";
+        EXPECT_EQ(sim().overlay()->watchedToEnd, c.watchedToEnd);
+        ASSERT_EQ(sim().closeFromOverlay(), std::nullopt);
+    } else {
+        finish(c.watchedToEnd);
+    }
     // Long enough for the close and reward callbacks, yet shorter than the 0.5 s latency, so a
     // reload is still under way when the checks run.
     waitSeconds(0.2);
@@ -118,7 +133,32 @@
                       ShowCase{Source::SecondaryRewarded, true, true, 1},
                       ShowCase{Source::PrimaryInterstitial, true, false, 0},
                       ShowCase{Source::SecondaryInterstitial, true, false, 0},
-                      ShowCase{Source::SecondaryInterstitial, false, true, 0}));
+                      ShowCase{Source::SecondaryInterstitial, false, true, 0},
+                      // The player's own way out: only the time watched earns the reward.
+                      ShowCase{Source::PrimaryRewarded, true, false, 1, EndedBy::CloseControl},
+                      ShowCase{Source::PrimaryRewarded, false, true, 0, EndedBy::CloseControl},
+                      ShowCase{Source::SecondaryRewarded, true, false, 1, EndedBy::CloseControl},
+                      ShowCase{Source::SecondaryRewarded, false, true, 0, EndedBy::CloseControl}));
+
+TEST_F(AdsFixture, ClosingARewardedVideoHalfwayThroughItsCountdownRewardsNothing) {
+    startAndSettle();
+    ads().ShowPrimaryRewardeVideoAd();
+    frames(2);
+    ASSERT_TRUE(onScreen());
+    // Read from the overlay, so the test holds for any length of video.
+    const double left = sim().overlay()->countdownSeconds;
+    ASSERT_GT(left, 0.0);
+    waitSeconds(left / 2);
+    ASSERT_TRUE(onScreen());
+    auto overlay = sim().overlay();
+    EXPECT_LT(overlay->countdownSeconds, left);
+    EXPECT_GT(overlay->countdownSeconds, 0.0);
+    EXPECT_FALSE(overlay->watchedToEnd);
+    ASSERT_EQ(sim().closeFromOverlay(), std::nullopt);
+    waitSeconds(0.2);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(rewards(), 0);
+}
 
 TEST_F(AdsFixture, SecondaryPlacementFlagsFollowTheirCycle) {
     startAndSettle();
